The native profile tests compare the bytes that a write leaves in the file, but several of them never ask whether the stored entry can be read again. This applies to the rewritten files in other forms, the entry added to an 8-bit file, the euro sign in a new file, and an over-long name given to the built-ins. The rule for which names and values the line format can carry is not checked at all. Please cover these read-backs and that rule, so that a reader and writer that disagree are noticed. Existing checks stay as they are.

A profile write is only useful if the matching read returns the entry. At the places I am looking at, the tests stop one step short of that. The loop over `profileRewriteCases()` writes `c.before`, calls `mxp_ProfileWrite`, compares the file with `c.after` and goes on to the next case. Byte comparison pins the writer down well, but it says nothing about `mxp_ProfileRead` on the same bytes. If the two sides chose an encoding differently, these checks would still pass.

The UTF-16 rewrite case shows this best. It stores `j` with the single unit U+0102 in a file that starts with a byte-order mark, and the expected bytes for that unit are 02 01. At present the test ends when those bytes match. With the new lines, the same loop reads `c.section` and `c.key` back, expects the result 1, which is the length of the value, and compares the buffer with U+0102. The other rewrite cases store "2" and get the same treatment. I take the expected length from `c.value` instead of writing 1, so a longer value added to the shared cases later needs no change here, as long as it fits the buffer of 8 units.

The 8-bit case needs its own expectation, because the write loses information there. The test stores U+00F6 followed by U+0101 as `j`, and the file then holds the byte F6 and a question mark. The present read covers only `k`, whose byte E4 was in the file beforehand, so the byte that the writer produced is never decoded. I add a read of `j` that expects the result 2 and the text U+00F6 followed by '?'. Comparing with the original argument would be wrong, since U+0101 has no place in that file. The new file a few lines further down gets a read as well: its bytes E2 82 AC must come back as the one unit U+20AC, with the result 1. A reader that took the file for 8-bit text would return three units.

The built-ins have a similar gap with long names. `pfWriteProfile` receives `ulong`, and the test finds the entry in the file called `cut`. The following calls delete the entry and then the section through the same long name. `pfReadProfile` is documented to cut names in the same way, so a macro that writes and reads with one long name should get its value back. I put the read between the write and the first deletion, while the entry still exists. The buffer starts as "old", so the expected "v" can only come from the call. The return value is 0 by contract, which means that the buffer is the part of the check that matters.

The last piece is `ProfileText::canHold`. Its declaration promises that accepted names and values read back unchanged, and that promise is best tested by making the round trip. The new test sets an entry in a small text, serializes it, parses the result again and compares the section list and the value. I choose awkward but legal input: the section "a [b" with the key "c ]d" and the value "e=f", and the section "a=b" with the key "c d" and the value "[e]". In the first, the entry line becomes `c ]d=e=f`, so the value survives only if the line is split at the first equals sign.

The refused inputs follow the documented rule one by one: a closing bracket or an outer blank in a section, an equals sign, an outer blank or an opening bracket at the front of a key, and a line feed in any of the three. An absent key and value are not checked, so the section alone is accepted. I leave out a lone carriage return and a value with outer blanks, because the wording of the contract does not settle them clearly enough for a test.

I considered putting the read-backs into the shared case tables, since the Windows tests use those too. That would change what another platform is asked to prove, and the UTF-8 form of new files is probably specific to this store. Keeping the reads in the native tests avoids both problems.

None of this changes the program or weakens an existing check. The expectations rest on the documented contracts and on the bytes that the tests already require. If one of them fails, the reader and the writer disagree, which is exactly what these checks should reveal.

@@ -61,6 +61,11 @@
         writeFile(file, c.before);
         EXPECT_EQ(mxp_ProfileWrite(ufile.c_str(), c.section, c.key, c.value), 1);
         EXPECT_EQ(readFile(file), c.after);
+        // The reader must take the rewritten file for the same form as the writer did.
+        std::u16string value = c.value;
+        char16_t buf[8];
+        EXPECT_EQ(mxp_ProfileRead(ufile.c_str(), c.section, c.key, u"", buf, 8), int32_t(value.size()));
+        EXPECT_EQ(std::u16string(buf), value);
     }
 }
 
@@ -77,10 +82,14 @@
     char16_t buf[8];
     mxp_ProfileRead(ufile.c_str(), u"s", u"k", u"", buf, 8);
     EXPECT_EQ(std::u16string(buf), u"\u00e4");
+    EXPECT_EQ(mxp_ProfileRead(ufile.c_str(), u"s", u"j", u"", buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf), u"\u00f6?");
     fs::remove(file);
-    // A newly created file is UTF-8, so U+20AC is stored as E2 82 AC.
+    // A newly created file is UTF-8, so U+20AC is stored as E2 82 AC and reads back as one unit.
     EXPECT_EQ(mxp_ProfileWrite(ufile.c_str(), u"s", u"k", u"\u20ac"), 1);
     EXPECT_EQ(readFile(file), "[s]\r\nk=\xe2\x82\xac\r\n") << "new files are UTF-8";
+    EXPECT_EQ(mxp_ProfileRead(ufile.c_str(), u"s", u"k", u"", buf, 8), 1);
+    EXPECT_EQ(std::u16string(buf), u"\u20ac");
 }
 
 // A bare name resolves into the windows directory, which is removed first so the write must create
@@ -140,6 +149,9 @@
     std::u16string ulong = fromUtf8(longName);
     EXPECT_EQ(pfWriteProfile(nullptr, ulong.c_str(), u"s", u"k", u"v"), 0);
     EXPECT_EQ(readFile(cut), "[s]\r\nk=v\r\n") << "the name is cut to 127 characters";
+    char16_t value[4] = u"old";
+    EXPECT_EQ(pfReadProfile(nullptr, ulong.c_str(), u"s", u"k", value, 4), 0);
+    EXPECT_EQ(std::u16string(value), u"v") << "a read with the long name reaches the cut file";
     EXPECT_NE(pfDeleteProfileItem(ulong.c_str(), u"s", u"k"), 0);
     EXPECT_EQ(readFile(cut), "[s]\r\n");
     EXPECT_NE(pfDeleteProfileSection(ulong.c_str(), u"s"), 0);
@@ -166,4 +178,34 @@
     EXPECT_FALSE(p.removeEntry(u"other", u"x"));
 }
 
+// What canHold accepts is set, serialized and parsed again, and must come back unchanged. The
+// refused entries each break one rule of the line format.
+TEST(ProfileText, EntriesTheFormatHoldsReadBackUnchanged) {
+    struct Entry {
+        const char16_t *section, *key, *value;
+    };
+    const Entry held[] = {{u"a [b", u"c ]d", u"e=f"}, {u"a=b", u"c d", u"[e]"}};
+    for (const Entry &e : held) {
+        SCOPED_TRACE(toUtf8(e.section) + " / " + toUtf8(e.key) + " = " + toUtf8(e.value));
+        EXPECT_TRUE(ProfileText::canHold(e.section, e.key, e.value));
+        ProfileText p = ProfileText::parse(u"[s]\nk=1\n");
+        p.set(e.section, e.key, e.value);
+        ProfileText again = ProfileText::parse(p.serialize());
+        EXPECT_EQ(again.sectionNames(), (std::vector<std::u16string>{u"s", e.section}));
+        std::u16string v;
+        EXPECT_TRUE(again.value(e.section, e.key, &v));
+        EXPECT_EQ(v, std::u16string(e.value));
+    }
+    const Entry refused[] = {
+        {u"a]b", u"k", u"v"}, {u" s", u"k", u"v"},  {u"s\t", u"k", u"v"},
+        {u"s", u"a=b", u"v"}, {u"s", u" k", u"v"},  {u"s", u"[k", u"v"},
+        {u"a\nb", u"k", u"v"}, {u"s", u"a\nb", u"v"}, {u"s", u"k", u"a\nb"},
+    };
+    for (const Entry &e : refused) {
+        SCOPED_TRACE(toUtf8(e.section) + " / " + toUtf8(e.key) + " = " + toUtf8(e.value));
+        EXPECT_FALSE(ProfileText::canHold(e.section, e.key, e.value));
+    }
+    EXPECT_TRUE(ProfileText::canHold(u"s", nullptr, nullptr)) << "absent parts are not checked";
+}
+
 }  // namespace
